After process() has rendered a block, the host learns nothing about which output channels are silent: silenceFlags on the output buses keeps whatever value the host passed in. A stale bit can make a host drop real audio, and a missing one wastes work downstream. For non-empty blocks, each active output bus that carries plug-in channels should report which of those channels are entirely zero.

When the piece loop in process() ends, the lambda goes straight to kResultOk. The samples are in the host's buffers by then, but nothing there touches silenceFlags, the per-bus word in which bit i means that channel i is all zero. The host therefore reads back the value it passed in. If that value was 0, a silent channel goes unreported. If it was left over from earlier use, a channel with real audio can be labelled silent, which is the worse case because a host may skip it.

The flags have to describe the whole block, while the loop may render it in several pieces. Setting them per piece would mean combining bits from one piece to the next. It is simpler to look at the host's buffers once, after the last piece, when any 32-bit output should already have been converted. I considered deriving the bits from the bypass state instead, but that would miss a plug-in that outputs zeros by itself. The scan of a channel stops at its first non-zero sample, so channels with signal normally cost very little and a silent one costs a single pass. It allocates nothing, which matters on the audio thread.

Take an active stereo bus in 64-bit mode with 4 frames, where channel 0 ends up as 0.5, 0, 0, 0 and channel 1 as four zeros. If the host passes silenceFlags as 3, it gets 3 back today, which wrongly calls channel 0 silent. With the scan it gets 2. If the host passes 0, it gets 0 back today and also 2 with the scan. A call with 0 frames still returns whatever the host passed, since an empty block says nothing about silence.

The scan should visit the buses as the channel mapping does: an inactive bus uses up its channels but is otherwise skipped, and the walk stops once the plug-in's outputs are used up. That mapping code is worth checking against this loop. Inactive buses keep their flags, because the plug-in does not render into them. On an active bus, a null channel pointer gives a cleared bit, as does a channel beyond the plug-in's outputs. The word has 64 bits, so the channel count is capped at 64 to keep the shift defined. NaN compares unequal to zero, so it counts as sound. process() runs with denormals-are-zero where SSE2 is available, so a subnormal sample counts as zero there, which is harmless to the ear but deserves a comment.

Tests should pin down the stereo example in both sample sizes, and a block longer than the maximum whose only non-zero sample lies in the last piece, which must not be flagged. They should also cover a null channel, an inactive bus whose flags stay put, and the 0-frame call. If ProcessBlock throws, the scan is never reached and the flags stay as the host set them, which seems right for a call that returns an error.

@@ -37,6 +37,20 @@
 
 void CopyIn(const float* from, int frames, double* to) { Brelt::kernels::widen(from, to, frames); }
 void CopyIn(const double* from, int frames, double* to) { std::copy_n(from, frames, to); }
+
+// The silenceFlags value for the first `channels` channels of a bus: bit c is set when channel c is
+// zero throughout. Null channels get no bit. Where denormals-are-zero is set, as in process(),
+// subnormal samples count as zero.
+template <class Sample>
+uint64_t SilentChannels(const AudioBusBuffers& bus, int channels, int frames) {
+  Sample* const* ptrs = ChannelPointers<Sample>(bus);
+  uint64_t silent = 0;
+  for (int c = 0; ptrs && c < std::min(channels, 64); ++c) {
+    const Sample* x = ptrs[c];
+    if (x && std::all_of(x, x + frames, [](Sample v) { return v == Sample(0); })) silent |= uint64_t{1} << c;
+  }
+  return silent;
+}
 
 // Treats both as half-open byte ranges: for 64 frames (512 bytes), buffers 512 bytes apart do not
 // overlap, while 504 bytes apart they do. Comparing integers avoids ordering pointers into
@@ -104,6 +118,19 @@
         ProcessPiece<double>(data, done, n);
       done += n;
     } while (done < frames);
+    // Scanned after the last piece, so that a bit speaks for the whole block. Buses use up the
+    // plug-in's channels as in MapChannels; inactive ones are not written and keep their flags.
+    const int nBuses = data.outputs && frames > 0 ? data.numOutputs : 0;
+    for (int b = 0, s = 0; b < nBuses && s < NOutChannels(); ++b) {
+      AudioBusBuffers& bus = data.outputs[b];
+      const int n = std::max(0, bus.numChannels);
+      if (b < static_cast<int>(mOutBuses.size()) && mOutBuses[static_cast<size_t>(b)].active) {
+        const int channels = std::min(n, NOutChannels() - s);
+        bus.silenceFlags = mSetup.symbolicSampleSize == kSample32 ? SilentChannels<float>(bus, channels, frames)
+                                                                  : SilentChannels<double>(bus, channels, frames);
+      }
+      s += n;
+    }
     return kResultOk;
   });
 }
